When the test that measures how long each bypass fade phase lasts fails, it is hard to tell which phase went wrong. The fade states appear as bare numbers, and a phase that never starts or never ends shows up only as an odd sample count. The failure output should name the phase in words and say plainly when it did not begin or did not finish, so that a broken fade can be diagnosed from the log.

The `runPhase` lambda runs blocks while the manager stays in `state`, then checks that the state has become `next` and that the sample count fits `c.phaseSamples`. Its checks sit on the same source lines for whichever phase it is given, so the file and line of a failure do not say which phase was running. The states are plain `int32_t` values, so gtest prints 0, 1 or 2, and whoever reads the log has to look up the enum in the manager's header. The comment above the test describes two phases in each direction, and the output ought to use the same words.

Two kinds of failure are particularly obscure today. Suppose the manager is stuck in `kOutputCrossfade` and `next` is `kInputFade`. The loop gives up once `samples` reaches 100000, the state check prints 1 against 0, and for the 441-sample phase the upper bound fails as well, although the real fault is that the fade never finishes. Now suppose `runPhase` is asked for `kInputFade` followed by `kSteady`, but the manager is already steady. The loop does not run, the state check passes, and the one complaint is that 0 samples is less than 441. That reads like a very short fade, when in fact the fade did not start.

I want a small function that turns a state into the words of the comment, and a scoped trace in the lambda built from `state` and `next`. The trace attaches to each failure raised in the lambda, including the two duration checks, so those need no text of their own. Passing a label in from each call would also work, but it would repeat what the two arguments already say and could drift away from them. The four phases in the comment differ in their pair of current and following state, so the pair identifies the phase without mentioning the direction.

The start and the end of the phase then get fatal checks of their own. In the stuck example, the output names the output crossfade, the sample count at which the loop gave up and the fade position reached, and the duration bounds no longer add a second complaint. In the already steady example, the output says that the input fade has not begun and that the state is steady. A fatal assertion is valid here because the lambda returns nothing. It leaves just the lambda, so whatever the test does after the call still runs.

No expectation becomes weaker. The check against `next` and both bounds remain for a phase that starts and ends, and a phase that fails an early check has already failed the test. The new start check demands nothing new of a correct manager, since a nonzero sample count already requires the loop to be entered in `state`. A value outside the enum gets a fallback name, and gtest still prints the number beside it.

@@ -39,6 +39,21 @@
     EXPECT_EQ(unprepared.GetFadeStep(), 0.0f);
 }
 
+// A fade state in words, for failure messages.
+const char* FadeStateName(int32_t state)
+{
+    switch (state) {
+    case CFilterBypassManager::kInputFade:
+        return "input fade";
+    case CFilterBypassManager::kOutputCrossfade:
+        return "output crossfade";
+    case CFilterBypassManager::kSteady:
+        return "steady";
+    default:
+        return "unknown state";
+    }
+}
+
 // Into bypass: output crossfade, input fade, steady bypass; out of it: input
 // fade, output crossfade, steady processing. Each phase lasts about 441
 // samples (10 ms) for a latency of 64 and about 1000 for a latency of 1000.
@@ -58,12 +73,21 @@
         CHost host(kBlock);
 
         auto runPhase = [&](int32_t state, int32_t next) {
+            SCOPED_TRACE(testing::Message() << "phase: " << FadeStateName(state) << ", then "
+                                            << FadeStateName(next));
+            ASSERT_EQ(manager.GetFadeState(), state)
+                << "the " << FadeStateName(state) << " has not begun; the state is "
+                << FadeStateName(manager.GetFadeState());
             int samples = 0;
             while (manager.GetFadeState() == state && samples < 100000) {
                 host.Run(manager);
                 samples += kBlock;
             }
-            EXPECT_EQ(manager.GetFadeState(), next);
+            ASSERT_NE(manager.GetFadeState(), state)
+                << "the " << FadeStateName(state) << " has not ended after " << samples
+                << " samples; the fade position is " << manager.GetFadePosition();
+            EXPECT_EQ(manager.GetFadeState(), next)
+                << "the state is " << FadeStateName(manager.GetFadeState());
             // The phase ends in the block that reaches the end of the ramp.
             EXPECT_GE(samples, c.phaseSamples);
             EXPECT_LT(samples, c.phaseSamples + 2 * kBlock);
